The logger tests cover a destination change that is refused, but no test covers one that succeeds. A Log that keeps writing to its old file after a successful change would therefore go unnoticed. Add coverage for a Log that moves from one file to another, then to standard output and back to the first file. It should show that each message lands only in the destination set at that moment.

`setDestination` returns 0 when it opens a destination and -11 when it cannot, and on failure the Log keeps the destination it had. The failure half of that contract has a test. The success half has none, so a version that returns 0 but leaves the old writer in place would pass. The test that ends just before `StandardStreams` changes the tag and user name and looks for ` NEWTAG newuser ` in the newest line, which says nothing about where later lines go. `StandardStreams` itself creates its Log directly on a stream, so it does not cover a move either.

I want one Log to walk through a sequence: first file, second file, standard output, first file again. A separate test per pair would be shorter to read, but it would miss the return. The return matters because the writers are shared through `LogManager` and created on first use. Going back should therefore find the writer that already exists and continue in generation 001, and should not start a new generation. The test pins this by comparing the writer pointer with the one taken at the start, and by checking that `first.log` has no generation 002. It relies on the manager keeping a writer that no Log currently uses, which is probably also what happens when a Log is destroyed.

The natural check is the exact list of messages in a file, because a line count cannot tell which message arrived. The fixture has `gen` for the path of a generation, but nothing there returns just the messages. I add `messages` next to it, built on `gen` and `readLines`. Each file line has the fixed `-1` field in front of the message, so the helper cuts behind the first ` -1 `. The first occurrence is right as long as tag and user name do not contain that text, and it leaves a message intact that contains ` -1 ` itself. A line without the field is returned whole, so a broken layout shows up in the comparison instead of losing its first three characters to `substr`.

For example, the line `notice  2024/03/05 14:07:09,042 t u 4711 -1 one` becomes `one`. After the whole sequence, `first.log` must hold `one` and `four`, and `second.log` must hold `two`. If `setDestination` returned 0 without switching, `two` would appear behind `one` in `first.log`, and the comparison made right after the first move would fail. With the present tests the same mistake could go through.

The capture of standard output has to begin before the Log moves there, just as `StandardStreams` starts its capture before it creates a Log. I search the captured text for ` -1 three` with its line feed, since the full stream layout is already matched by a regular expression in that test. I leave the logger count of the abandoned writer unchecked, because the description of `setDestination` does not promise when it drops.

@@ -83,6 +83,17 @@
         // Numbers are padded to three digits: generation 1 is ".001" and generation 10 is ".010".
         snprintf(suffix, sizeof(suffix), ".%03d", n);
         return root + "/opt/log/" + name + suffix;
+    }
+    // The messages of a generation without the line heads. The head ends with the first " -1 "; a
+    // line without it is returned whole, so that a comparison shows it.
+    std::vector<std::string> messages(const std::string &name, int n) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string &line : readLines(gen(name, n))) {
+            const size_t mark = line.find(" -1 ");
+            texts.push_back(mark == std::string::npos ? line : line.substr(mark + 4));
+        }
+        return texts;
     }
     void makeFile(const std::string &p, const std::string &content, long ageSeconds = 0) const
     {
@@ -447,6 +458,33 @@
     EXPECT_NE(readLines(gen("keep.log", 1)).back().find(" NEWTAG newuser "), std::string::npos);
 }
 
+TEST_F(LogTest, SetDestinationMovesLaterMessages)
+{
+    Log log("file:///opt/log/first.log", 7, "u", "t");
+    LogFileWriter *const first = log.getFileWriter();
+    EXPECT_EQ(log.printf(5, "one"), 0);
+
+    EXPECT_EQ(log.setDestination("file:///opt/log/second.log"), 0);
+    EXPECT_NE(log.getFileWriter(), first);
+    EXPECT_EQ(log.printf(5, "two"), 0);
+    EXPECT_EQ(messages("first.log", 1), (std::vector<std::string>{"one"}));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log.setDestination("stdout"), 0);
+    EXPECT_EQ(log.getKind(), Log::KIND_STDOUT);
+    EXPECT_EQ(log.printf(5, "three"), 0);
+    const std::string o = testing::internal::GetCapturedStdout();
+    EXPECT_NE(o.find(" -1 three\n"), std::string::npos) << o;
+
+    // The first writer still exists, so the way back continues generation 001 without a rotation.
+    EXPECT_EQ(log.setDestination("file:///opt/log/first.log"), 0);
+    EXPECT_EQ(log.getFileWriter(), first);
+    EXPECT_EQ(log.printf(5, "four"), 0);
+    EXPECT_EQ(messages("first.log", 1), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(messages("second.log", 1), (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(exists(gen("first.log", 2).c_str()));
+}
+
 TEST_F(LogTest, StandardStreams)
 {
     // The capture starts before the Log is created, and the inner block destroys the Log before
